When a system test waits for the translator to echo a command, or for a sequence of log lines, and the wait fails, the failure names only the missing line. The reader cannot tell silence from a slightly different text. Both failures should also show what the translator printed or logged instead, kept to a readable length. Passing tests and the existing failure wording should stay as they are.

Two waits in this harness know more than they say when they fail. Site::command reads the translator's output until it meets the echo, and each other line is simply dropped. When readLine gives nothing more, the assertion prints "not handled: " and the expected echo. Site::waitForLogs is similar: it reports "not logged (in this order): " with the first missing line, although the log file is still there to read. In both cases a misspelt message, a refusal and complete silence look the same, and the next step is to rerun the test by hand.

For an example, take waitForLogs with "a|one" and "a|two" from position 0, against a log that holds "a|one" and "a|three". Today the failure says "not logged (in this order): a|two" and nothing else. With the change, that text is followed by "logged after line 1:" and then "a|three" on an indented line of its own. For command, suppose the text is "x", the application is "tests", and the translator prints only "bad x". Today the failure reads "not handled: x from tests". Afterwards it also says "printed instead:" followed by "bad x".

The loop in waitForLogs needs a different shape for this. It assigns the result of waitForLog straight to at, so a miss overwrites the position of the last match, which is exactly where the listing has to start. I keep the position as a plain size_t and return std::nullopt at the first miss. An empty list of lines still returns from, and a full match still returns the position after the last line. I start the listing at that position and not at from, because the lines before it have already been passed by the search. The cost is that an awaited line logged too early does not appear in the listing, but the number in "logged after line" tells the reader where to look.

Log output can be long, so a small shared function formats the lines and shows at most the last 20, with a count of those left out. I prefer the last lines because they are closest to the moment when the wait gave up. If there is nothing to show, it says "(nothing)", so silence is explicit. That also covers a from beyond the end of the log. The log is read once more after the wait has failed, so a line that arrives just too late can appear in the listing, which is itself useful to see. I leave the translator's standard error out of the message: drainStderr consumes what it returns, and a later check on standard error would then miss it.

The old wording stays at the front of both messages, so anything that matches on it keeps working. The bridge tests wrap waitForLogs in EXPECT_TRUE, and the result they get is the same. A test should pin down the "a|three" case, the "(nothing)" case, and a log with 21 lines after the position, where one line is reported as left out.

@@ -21,6 +21,21 @@
 // Shown form of the translator's keep-alive datagram; startTranslator expects it first, and
 // request skips it.
 constexpr const char* kKeepAlive = R"({"id":1,"tags":[{"id":0,"type":"u32","value":0}]})";
+
+// Most lines that a failure text shows of what came instead of an awaited line.
+constexpr size_t kShownLines = 20;
+
+// The lines from index `from` on for a failure text, each indented on a line of its own; of more
+// than kShownLines only the last ones, after a count of those left out.
+static std::string listed(const std::vector<std::string>& lines, size_t from = 0) {
+  if (from >= lines.size()) return "\n  (nothing)";
+  const size_t left = lines.size() - from;
+  const size_t skipped = left > kShownLines ? left - kShownLines : 0;
+  std::string text;
+  if (skipped > 0) text = "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (size_t i = from + skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 std::string withoutSeq(std::string json) {
   // Erases the first "seq" key and its value, together with the comma after it: {"seq":7,"id":1}
@@ -207,13 +222,15 @@
                             nullptr),
             0);
   if (!handled) return;
-  // The translator prints "TEXT from APP" for a handled command; other lines are skipped until
-  // that one, or the ASSERT fails on timeout.
+  // The translator prints "TEXT from APP" for a handled command; other lines are passed over until
+  // that one, or the ASSERT fails on timeout and shows them.
   const std::string echo = text + " from " + app;
+  std::vector<std::string> others;
   for (auto deadline = after(timeoutMs);;) {
     auto line = translator->readLine(msLeft(deadline));
-    ASSERT_TRUE(line) << "not handled: " << echo;
+    ASSERT_TRUE(line) << "not handled: " << echo << "\nprinted instead:" << listed(others);
     if (*line == echo) return;
+    others.push_back(*line);
   }
 }
 
@@ -246,11 +263,18 @@
 }
 
 std::optional<size_t> Site::waitForLogs(const std::vector<std::string>& lines, size_t from) const {
-  std::optional<size_t> at = from;
+  size_t at = from;
   // Each line is searched after the previous one's position. The first missing line is reported as
-  // a non-fatal failure and ends the loop with nullopt.
-  for (size_t i = 0; i < lines.size() && at; ++i)
-    if (!(at = waitForLog(lines[i], *at))) ADD_FAILURE() << "not logged (in this order): " << lines[i];
+  // a non-fatal failure, with what was logged after that position, and the result is nullopt.
+  for (const std::string& line : lines) {
+    const auto found = waitForLog(line, at);
+    if (!found) {
+      ADD_FAILURE() << "not logged (in this order): " << line << "\nlogged after line " << at << ":"
+                    << listed(logLines(), at);
+      return std::nullopt;
+    }
+    at = *found;
+  }
   return at;
 }
 
